While a delivery is being planned, its master can be rewritten or removed, and the planner does not notice. The plan can still come out as ready, with a master entry whose size disagrees with the plan's own fingerprint, or is 0 because the file has gone. A failed first look at the source can also slip through and leave an empty fingerprint. A master that changes or disappears during planning should block the plan with the existing source-changed or source-missing reason, and a readable master's entry size should agree with the plan's fingerprint.

plan_delivery looks at the source's metadata three times and never compares the answers. At the top it calls read_fingerprint once to fill fp, falling back to an empty MasterFingerprint, and calls it again only to decide whether the source is missing. Near the end it calls it a third time to get a size for the master's entry. The comment there says so openly: the last reading is for the size only, and plan.fingerprint keeps the first one.

That leaves a window in which the file may move under the plan. The planner's contract says that DAMF pairing reads folder listings and `.atmos` texts, so on a slow share the window is probably not tiny. If the master is exported again in that time, the plan carries the old fingerprint and the new size together. Nothing is added to plan.blocked, so readiness is decided as though the source had stayed still.

Take a master of 1000 bytes at the first reading that has grown to 1500 bytes by the last one, with no other problem. Today plan.fingerprint.bytes is 1000, the Admbwf entry says 1500 and the plan is Ready. With the change the entry says 1000, in agreement with the fingerprint, the list holds a SourceChanged reason and the plan is Blocked. If the file is deleted instead, today's entry says 0 bytes and the plan is still Ready; afterwards the entry still says 0, but a SourceMissing reason with the request's path blocks it.

The pair of calls at the top has a smaller version of the same fault. If the first call fails and the second succeeds, for instance because a share comes back between them, planning goes on with a fingerprint of 0 bytes and time 0. I read once into an optional, return the early plan when it is empty, and otherwise take fp from that same reading. The missing-source early plan then always has an empty fingerprint, which I state in the comment above early_plan.

For the later reading I compare whole MasterFingerprint values, not only sizes. A master can be exported again at exactly the same length, and the write time is the only sign of that. The struct already has a defaulted equality, so the comparison needs nothing new. Its write time is kept in whole seconds, so a rewrite of the same length within the same second stays undetected. I accept that limit and mention it in the comment, because closing it would mean changing the fingerprint itself.

I considered simply reusing the first size and dropping the last reading. The numbers would then agree, but the plan would still be Ready for a file that is no longer the one it describes. Starting the planning over on a difference is no better: the FileAnalysis passed in was made before the change, so a second round would pair old measurements with a new file. Reporting it fits the planner, which records problems as block reasons, and block::SourceChanged and block::SourceMissing already exist with their codes and texts.

The small decision of which reason applies goes into a helper, source_problem, in the anonymous namespace beside early_plan. It returns an optional BlockReason, so the call site only has to pass a result to raise. I keep the second reading where the third one is now, after the names are built and the DAMF pairing has returned. That covers the file work in between, and the new reason lands after the reasons already gathered, so their order does not move.

For the entry's size I use fp.bytes whenever the second reading succeeds, and 0 when it does not. PlanEntry documents its bytes as the size at planning time and 0 when unreadable, so the missing case keeps its present value. For an undisturbed file both readings are equal and the entry gets the size it gets today. plan_is_resumable is documented as covering a source that changed or went missing, so it probably treats these plans sensibly already, though its handling of a plan that also has entries should be checked.

Readiness needs no new logic, because it is derived from plan.blocked.empty() and the new reason is raised well before that line. I extend the comment there to name the second reading, since moving that check below the assignment would bring the fault back unnoticed. The file's opening comment lists the kinds of problem that gather in plan.blocked, so it has to mention the source as well.

A test can pin the steady cases directly: for an untouched master, the first entry's bytes equal plan.fingerprint.bytes and no source reason appears, and for an absent path the plan has one SourceMissing reason, an empty fingerprint and no entries. The change in mid-planning is harder, because plan_delivery offers no point at which a test can step in and source_problem is private to the file. A test that races a writer thread would be unreliable, so I would rather keep that comparison simple enough to check by reading.

@@ -3,9 +3,10 @@
  * of failing. plan_delivery first checks that the source can be read, that an analysis matches it
  * and that its QC report is usable; a miss there returns early_plan with one reason and no
  * entries. Past those gates nothing returns early: QC, stereo, required-field, DAMF and naming
- * problems gather in plan.blocked, so one run reports them together. Names are built from the
- * request's already normalised values, and readiness is derived last from whether that list is
- * empty.
+ * problems gather in plan.blocked, so one run reports them together. The source's size and write
+ * time are read when planning starts and again once the names are settled; a source that changed
+ * or went missing in between joins the same list. Names are built from the request's already
+ * normalised values, and readiness is derived last from whether that list is empty.
  */
 #include "ship/ship_planner.hpp"
 
@@ -41,8 +42,20 @@
     return n;
 }
 
+// What happened to the source while it was being planned, told from its two readings; nothing when
+// they agree. The write time counts as well as the size, so a master exported again at the same
+// length is a changed one. Write times are whole seconds: a rewrite of the same length within the
+// same second goes unnoticed.
+std::optional<BlockReason> source_problem(const fs::path& source, const MasterFingerprint& planned,
+                                          const std::optional<MasterFingerprint>& now) {
+    if (!now) return block::SourceMissing{source};
+    if (*now != planned) return block::SourceChanged{};
+    return std::nullopt;
+}
+
 // Root, entries and QC evidence stay empty, so a consumer of an early plan can count only on the
-// profile, the fingerprint and this one reason.
+// profile, the fingerprint and this one reason. The fingerprint is itself empty when the reason is
+// that the source could not be read.
 DeliveryPlan early_plan(const PlanRequest& req, MasterFingerprint fp, BlockReason reason) {
     DeliveryPlan plan;
     plan.profile = req.profile;
@@ -82,8 +95,11 @@
 
 DeliveryPlan plan_delivery(std::span<const FileAnalysis> analyses, const PlanRequest& req) {
     const DeliveryProfile& profile = profile_for(req.profile);
-    const MasterFingerprint fp = read_fingerprint(req.path).value_or(MasterFingerprint{});
-    if (!read_fingerprint(req.path)) return early_plan(req, fp, block::SourceMissing{req.path});
+    // One reading both decides whether the source is there and becomes the plan's fingerprint, so a
+    // plan that goes on never carries an empty one in place of a failed reading.
+    const std::optional<MasterFingerprint> before = read_fingerprint(req.path);
+    if (!before) return early_plan(req, MasterFingerprint{}, block::SourceMissing{req.path});
+    const MasterFingerprint fp = *before;
 
     const std::string req_path = req.path.native();
     const FileAnalysis* analysis = nullptr;
@@ -186,9 +202,14 @@
             raise(block::NamingViolation{adm_name, kTooLong});
     }
 
-    // Read again for the entry's size only; plan.fingerprint keeps the reading taken at the start.
-    const auto fresh = read_fingerprint(req.path);
-    plan.entries.push_back({req.path, adm_folder / adm_name, fresh ? fresh->bytes : 0, EntryRole::Admbwf, std::nullopt, std::nullopt});
+    // Read again now that the DAMF pairing, which opens files of its own, is done: a master
+    // rewritten or removed meanwhile is no longer the one this plan describes. The entry takes its
+    // size from the first reading, so that it agrees with plan.fingerprint, and 0 when the file can
+    // no longer be read.
+    const std::optional<MasterFingerprint> after = read_fingerprint(req.path);
+    if (auto problem = source_problem(req.path, fp, after)) raise(std::move(*problem));
+    plan.entries.push_back({req.path, adm_folder / adm_name, after ? fp.bytes : 0, EntryRole::Admbwf,
+                            std::nullopt, std::nullopt});
     for (auto& e : damf.entries) plan.entries.push_back(std::move(e));
 
     plan.qc = EntryQc{report.spec_id, std::string(check_status_word(overall)), fail_item_names(report.items),
@@ -201,8 +222,8 @@
     plan.root = root;
     plan.fields_snapshot = {req.artist, req.product_title, req.track_title};
     plan.no_stereo_evidence_ack = req.no_stereo_evidence_ack;
-    // Has to follow the last check that can add a reason, or a late one would leave the plan
-    // marked Ready.
+    // Has to follow the last check that can add a reason, the second reading of the source
+    // included, or a late one would leave the plan marked Ready.
     plan.readiness = plan.blocked.empty() ? ShipReadiness::Ready : ShipReadiness::Blocked;
     return plan;
 }
